The plugged-Orvix click test checks that RESTORE DEFAULT brings back head circumference, inter-aural arc and room ambience, but before that it only moves the head circumference slider. A restore that ignored the other two values would still pass if the headset starts out with their defaults. Please have the test also move the inter-aural arc and room ambience sliders, check that both lengths reach the headset on SAVE and not before, check that a room ambience change leaves the saved lengths alone, and then check that RESTORE DEFAULT brings back all three moved values. The existing steps should stay.

The RESTORE DEFAULT step clicks `restoreButton` and polls until five comparisons hold: the DSP and the mediator agree on 21.6 inches for the circumference and 9.8 inches for the arc, and the mediator gives a room ambience within 0.5 of 35. The step before it moves only `headCircumferenceSlider`. So the arc and the ambience are checked after a restore, but no earlier action in this list of steps has changed them.

That makes the check weaker than it reads. These lines never establish what the arc and ambience are before the restore. If the simulated headset starts at the defaults, which is possible but still has to be checked, the three comparisons on those values are true before the button is clicked. A restore that handled only the circumference would pass.

Take an arc that starts at 9.8 inches, and suppose the restore forgets it. Under the present lines the DSP holds 24.892 cm, the check computes 9.8 * 2.54 = 24.892, the difference is 0, and the step passes. Under the new lines the arc is first moved and saved. Say it lands on 12.0 inches, which is 30.48 cm. The faulty restore leaves 30.48 there, the difference from 24.892 is 5.588, far over the 0.1 tolerance, and the step fails as it should.

The simplest remedy would be to move the arc and ambience before the existing restore. I decide against that, because the starting values are not pinned: a slider moved from an unknown place could land close to a default, and the restore would again have little to do. After the first restore, however, all three values are known to be the defaults. So I keep that step where it is, move everything away from that known state, and restore a second time.

The first of the new steps moves the circumference and the arc, then saves them together. Before saving, it expects the DSP to hold the default centimetres for both, because the mediator sends these two lengths to the headset only when they are applied. It also expects each moved length to differ from its default by more than 0.1 inch, so that the later restore cannot succeed by standing still. Its check then wants both lengths on the DSP and in the mediator, and the dialog closed.

Room ambience gets a step of its own, because it takes effect at once and has no dialog. I place it after the save, so the mediator's lengths and the DSP's lengths already agree when the ambience changes. The check asks for an ambience more than 0.5 away from 35, and for both saved lengths to be unchanged. A write of the ambience that disturbed the lengths would be caught here.

I check the ambience through the mediator only, as the present restore check does. The parameter names these lines use for the DSP are `HeadCircumference` and `InterAuralArc`, and reading the ambience from the DSP would need its identifier and its unit as well. I would rather not guess either of them in a test. The step therefore proves that the control reaches the mediator and that the value can be restored there, and it makes no claim about the DSP's word for it.

The second restore uses the same condition as the first. Since the ambience is known to be outside its tolerance when the button is clicked, the combined condition is false at that moment and can only become true through the restore. The lengths are equally far off, by the expectations in the saving step. This is the point the test should pin down: one click returns three values that had really moved.

Moving a slider needs care now that it happens four times. The present action always clicks at 80 % of the width. If the handle already stood there, the value would not change, and the wait for a different value would run into the failure bound of 30000 ms. For one slider from one starting state that is acceptable, but for three sliders whose ranges I do not know here it is fragile.

The shared helper therefore reads `visualPosition` from the `QQuickSlider` and clicks in the other half. A handle at 0.35 gets a click at 0.8, and one at 0.8 gets a click at 0.2. A handle at exactly 0.5 fails the `< 0.5` comparison, so it also gets 0.2. The target is always at least 0.3 of the track away from the handle. I use `visualPosition` rather than `position` because the click is measured from the left edge, and the two differ in a mirrored layout.

The helper takes the mediator's getter as a member pointer, so one body serves all three values, and it waits until that getter returns something other than before. It relies on the arc and ambience sliders being built like the circumference one, with a `QQuickSlider` beneath the named item. That is probably so, since they belong to the same group of controls, and if it is wrong the assertion names the slider that has none.

The click on `applyButton`, the two waits for `applyDialog` and the click on `yesButton` move into a second helper, because the new saving step needs the same sequence. The first step keeps its own check that nothing reaches the headset before SAVE, with the same 0.1 tolerance, and its result condition stays as it is. The one difference there is that the click may now land at 20 % instead of 80 %, depending on where the handle stands.

Assertions inside helpers have a known trap: a failed `ASSERT` returns from the lambda it is in, not from the action that called it. Without a guard, the action would go on to save a value that never moved and add misleading failures. So I test `HasFatalFailure()` after a slider move whenever more work follows in the same action. Where a helper is the last call no guard is needed, since the failure is already recorded by the time the action returns.

The comparison of both lengths and the comparison with the defaults become small named conditions, because each is now used more than once. The default values become constants beside the charging ones, so the restore checks and the checks for having moved away cannot drift apart. The tolerances stay at 0.1 cm on the DSP, 0.05 inch in the mediator and 0.5 for the ambience, so the existing restore step demands exactly what it demands today.

@@ -467,6 +467,11 @@
 constexpr uint8_t kChargingOff = 0x10;
 constexpr uint8_t kChargingOn = 0x11;
 
+// What RESTORE DEFAULT sets: two lengths in inches, as the mediator keeps them, and room ambience.
+constexpr double kDefaultCircumference = 21.6;
+constexpr double kDefaultArc = 9.8;
+constexpr double kDefaultAmbience = 35.0;
+
 // What a click on each control of the page does to a plugged Orvix, one step
 // after the other; the last steps plug other Orvix headsets.
 TEST_F(OrvixPageTest, ClicksReachThePluggedOrvix)
@@ -484,8 +489,40 @@
     // Reads the current codec on each call, so after a new plug it reaches the new headset.
     const auto headset = [&codec]() -> OrvixHeadset& { return codec->headset(); };
     const auto dspCm = [&](unsigned id) { return DspCentimetres(headset(), id); };
+    // Both lengths, given in inches, are saved on the DSP and kept by the mediator.
+    const auto lengthsAre = [&](double circumference, double arc) {
+        return std::abs(dspCm(Devices::WnxParams2::HeadCircumference) - circumference * 2.54) < 0.1
+            && std::abs(dspCm(Devices::WnxParams2::InterAuralArc) - arc * 2.54) < 0.1
+            && std::abs(personalization->getHeadCircumference() - circumference) < 0.05
+            && std::abs(personalization->getInterAuralArc() - arc) < 0.05;
+    };
+    const auto atDefaults = [&] {
+        return lengthsAre(kDefaultCircumference, kDefaultArc)
+            && std::abs(personalization->getRoomAmbience() - kDefaultAmbience) < 0.5;
+    };
     // One byte from an MCU register.
     const auto mcu = [&](unsigned reg) { return headset().readRegister(OrvixHeadset::McuDevice, reg, 1).at(0); };
+    using Personalization = UIMediators::UIPersonalizationMediator;
+    // Clicks a slider in the half its handle is not in, so that the value moves away from where it
+    // was, and waits until the mediator's getter gives another value.
+    const auto moveSlider = [&](const char* name, double (Personalization::*value)() const) {
+        QQuickItem* slider = ChildOfType(find(name), "QQuickSlider");
+        ASSERT_NE(slider, nullptr) << name;
+        const double before = (personalization->*value)();
+        const double target = slider->property("visualPosition").toDouble() < 0.5 ? 0.8 : 0.2;
+        const QPointF at = slider->mapToScene(QPointF(slider->width() * target, slider->height() / 2));
+        ASSERT_TRUE(Testing::ClickAt(*s_window, at.toPoint())) << name;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (personalization->*value)() != before; }, Testing::kWaitMs))
+            << name;
+    };
+    // APPLY, then SAVE in the dialog it opens.
+    const auto saveLengths = [] {
+        ClickCentre(find("applyButton"));
+        ASSERT_TRUE(QTest::qWaitFor([] { return ShownDialog("applyDialog") != nullptr; }, Testing::kWaitMs));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(ShownDialog("applyDialog")));
+        // The dialog's yes button, found by the item tree.
+        ClickCentre(ItemNamed(ShownDialog("applyDialog")->contentItem(), QStringLiteral("yesButton")));
+    };
     // The head's colour where it is drawn, at the middle of its square.
     const auto headMiddle = [] {
         QQuickItem* square = find("headLoader");
@@ -505,8 +542,10 @@
     // Any free port on the local machine; it is sent to the OSC mediator as the place to send to.
     QUdpSocket subscriber;
     ASSERT_TRUE(subscriber.bind(QHostAddress(QHostAddress::LocalHost), 0));
-    // Written by the first step's action and read by its check.
+    // The head circumference and the inter-aural arc that a step's action has set, read by the
+    // checks.
     double edited = 0;
+    double editedArc = 0;
 
     // A step with this tab keeps the tab that is shown.
     constexpr int kSameTab = -1;
@@ -524,39 +563,51 @@
     const Step steps[] = {
         {"slider then APPLY and SAVE", 0,
          [&] {
-             QQuickItem* slider = ChildOfType(find("headCircumferenceSlider"), "QQuickSlider");
-             ASSERT_NE(slider, nullptr);
              // The mediator keeps inches: the DSP is compared against the value times 2.54, and
              // 21.6 gives 54.864 cm.
              const double before = personalization->getHeadCircumference();
-             // Clicked at 80 % of the width so that the value moves away from where it was.
-             const QPointF at = slider->mapToScene(QPointF(slider->width() * 0.8, slider->height() / 2));
-             ASSERT_TRUE(Testing::ClickAt(*s_window, at.toPoint()));
-             ASSERT_TRUE(QTest::qWaitFor([&] { return personalization->getHeadCircumference() != before; },
-                                         Testing::kWaitMs));
+             moveSlider("headCircumferenceSlider", &Personalization::getHeadCircumference);
+             // A failed ASSERT in the helper returns only from the helper.
+             if (HasFatalFailure())
+                 return;
              edited = personalization->getHeadCircumference();
              // Nothing reaches the headset before SAVE.
              EXPECT_NEAR(dspCm(Devices::WnxParams2::HeadCircumference), before * 2.54, 0.1);
-             ClickCentre(find("applyButton"));
-             ASSERT_TRUE(QTest::qWaitFor([] { return ShownDialog("applyDialog") != nullptr; }, Testing::kWaitMs));
-             ASSERT_TRUE(QTest::qWaitForWindowExposed(ShownDialog("applyDialog")));
-             // The dialog's yes button, found by the item tree.
-             ClickCentre(ItemNamed(ShownDialog("applyDialog")->contentItem(), QStringLiteral("yesButton")));
+             saveLengths();
          },
          [&] {
              // Saved on the DSP, kept by the mediator and the dialog closed.
              return std::abs(dspCm(Devices::WnxParams2::HeadCircumference) - edited * 2.54) < 0.1
                  && std::abs(personalization->getHeadCircumference() - edited) < 0.05 && !ShownDialog("applyDialog");
          }},
-        {"RESTORE DEFAULT", 0, [&] { ClickCentre(find("restoreButton")); },
-         [&] {
-             // Defaults of 21.6 and 9.8 inches on both sides, and room ambience back at 35.
-             return std::abs(dspCm(Devices::WnxParams2::HeadCircumference) - 21.6 * 2.54) < 0.1
-                 && std::abs(dspCm(Devices::WnxParams2::InterAuralArc) - 9.8 * 2.54) < 0.1
-                 && std::abs(personalization->getHeadCircumference() - 21.6) < 0.05
-                 && std::abs(personalization->getInterAuralArc() - 9.8) < 0.05
-                 && std::abs(personalization->getRoomAmbience() - 35.0) < 0.5;
+        {"RESTORE DEFAULT", 0, [&] { ClickCentre(find("restoreButton")); }, atDefaults},
+        // All three values now move away from the known defaults, so that the second restore has
+        // each of them to bring back.
+        {"both lengths then APPLY and SAVE", 0,
+         [&] {
+             moveSlider("headCircumferenceSlider", &Personalization::getHeadCircumference);
+             if (HasFatalFailure())
+                 return;
+             moveSlider("interAuralArcSlider", &Personalization::getInterAuralArc);
+             if (HasFatalFailure())
+                 return;
+             edited = personalization->getHeadCircumference();
+             editedArc = personalization->getInterAuralArc();
+             EXPECT_GT(std::abs(edited - kDefaultCircumference), 0.1);
+             EXPECT_GT(std::abs(editedArc - kDefaultArc), 0.1);
+             // The DSP holds the defaults until SAVE.
+             EXPECT_NEAR(dspCm(Devices::WnxParams2::HeadCircumference), kDefaultCircumference * 2.54, 0.1);
+             EXPECT_NEAR(dspCm(Devices::WnxParams2::InterAuralArc), kDefaultArc * 2.54, 0.1);
+             saveLengths();
+         },
+         [&] { return lengthsAre(edited, editedArc) && !ShownDialog("applyDialog"); }},
+        // Room ambience needs no SAVE and leaves the saved lengths alone.
+        {"room ambience", 0, [&] { moveSlider("roomAmbienceSlider", &Personalization::getRoomAmbience); },
+         [&] {
+             return std::abs(personalization->getRoomAmbience() - kDefaultAmbience) > 0.5
+                 && lengthsAre(edited, editedArc);
          }},
+        {"RESTORE DEFAULT of all three", 0, [&] { ClickCentre(find("restoreButton")); }, atDefaults},
         // A subscriber on this machine gets the orientation: 32 bytes of
         // address, 8 of type tags and 16 of data.
         {"Link Mode on", 1, [&] { ClickCentre(find("linkModeBox")); },
